The trade and funds report functions can tell a caller whether their statement ran, through an optional output. The report tests never ask for it. They compare the returned count and sometimes the list. With an empty list, however, a report that finds nothing and a report that fails both give 0 and leave the list empty.

Please have the tests pin that output for both reports: for answers with rows, for empty answers and for failed statements. Include lists that already hold rows. A failed read shown as "no trades" or "no funds" would mislead the user.

Both report functions take an optional last argument, `whole`, which the declarations describe as telling a failed statement from an empty answer. The calls I am changing leave it out, so these tests would still pass if the flag were never written or were written the wrong way round. That is the gap I want to close. It is a gap in the tests, and I expect the report code itself to behave as declared.

The return value cannot do this job alone. A report returns the size the list then has, or 0 on failure. For a list that starts empty, a condition that matches no trade returns 0 and leaves the list empty, and a condition on a column that does not exist does the same. For a list that starts with two rows, the first condition returns 2 and the second returns 0. The count is therefore ambiguous exactly when the caller starts from an empty list, which is probably the usual way to call a report.

For the trade report I add one test with a table of cases. It combines three conditions with lists of different starting sizes. `where A.TradeID = 'T1'` matches a seeded trade with two terminations, so it gives two rows for an empty list and three for a list that holds one. `where A.TradeID = 'T9'` matches nothing and has to return the number of rows held, either 0 or 2. `where no_such_column = 1` fails in the database and has to return 0 whatever is held.

Each case states the count, the size of the list and the flag together, because the combination is what identifies the outcome. With `T9` and an empty list, the expected values are count 0, size 0 and flag true. With the bad column and an empty list, they are count 0, size 0 and flag false. A test that looks at count and size alone cannot separate these two cases, while the new one differs in its last value.

The flag needs a starting value that cannot pass by accident. In the table test I set it to the opposite of what the case expects, so a report that never writes through the pointer fails every case. In the funds checks I do the same by hand: it starts false where true is expected and true where false is expected. I also set it back to false before each later call in the same test, because otherwise the true left by the previous call would satisfy the next check.

For the funds report I extend the existing tests instead of adding another table. The failure there comes from dropping `book_clear`, and that would spoil any case that ran after it in the same database. The test that drops the table already ends with the failing funds call, so the flag check fits there with no further setup. The call that finds the product for 20210615 likewise only needs the argument and one expectation.

The call with the text `x' or '1'='1` gains more from the flag than the others. Today it expects 0 and an empty list, and a statement that the database rejected would give the same result. Suppose the text were pasted into the statement and broke its syntax: the present checks would accept that. With the flag expected to be true, the test also says that the statement ran and that the text was merely a date without rows, which is what the comment above the call claims.

After that call I add one for a list that holds a row, with the date 20210616. The test seeds no clearing figures for that date, so the report should append nothing and return 1. This shows for the funds report that an empty answer need not return 0, and that the held row stays. I use an ordinary date here so that the check does not depend on how a backend compares an odd text with the date column.

I considered `TestDb::FailingReads` for provoking the failures, since it exists for this purpose. It matches on the statement text that its hook is given, and I would have to check what the hook receives for a statement with a bound date. The bad column and the dropped table already make these two reports fail on both backends, so they are the safer choice and need no knowledge of how the statements are sent.

The comment at the top describes the count and the unchanged list but says nothing of the flag, so I add that there. Calls elsewhere that omit the argument keep the default covered, and no existing expectation is loosened. What the tests should pin down is simple: the flag is true whenever the statement ran, with or without rows, and false when it failed, regardless of how many rows the list held before.

@@ -3,8 +3,9 @@
  * parameter names against a real database, on each backend the suite is instantiated for. The
  * tests fill the tables with plain SQL, call the report or record function and compare the rows it
  * gives. Report functions append to the caller's list and return its new size, or 0 on failure
- * with the list unchanged. Reads that fail are provoked by a bad column, a dropped table or an
- * injected failure, so that they can be told from reads that find nothing.
+ * with the list unchanged; their optional flag tells a failed statement from an empty answer.
+ * Reads that fail are provoked by a bad column, a dropped table or an injected failure, so that
+ * they can be told from reads that find nothing.
  */
 #include "SqlFixture.h"
 
@@ -141,6 +142,38 @@
     EXPECT_DOUBLE_EQ(r.GammaCash, 0);
 }
 
+// With an empty list, a report that finds nothing and a report that fails both return 0. Only the
+// flag tells them apart, so it is checked together with the count and the size of the list.
+TEST_P(OtcReports, AnEmptyTradeReportIsToldFromAFailedOne)
+{
+    SeedTrades();
+    struct Case
+    {
+        const char* where;
+        size_t held;  // rows in the list before the call
+        int count;    // what the report returns
+        size_t size;  // rows in the list after the call
+        bool whole;
+    };
+    const Case cases[] = {
+        {"where A.TradeID = 'T1'", 0, 2, 2, true},
+        {"where A.TradeID = 'T1'", 1, 3, 3, true},
+        {"where A.TradeID = 'T9'", 0, 0, 0, true},
+        {"where A.TradeID = 'T9'", 2, 2, 2, true},
+        {"where no_such_column = 1", 0, 0, 0, false},
+        {"where no_such_column = 1", 2, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ", held " + std::to_string(c.held));
+        std::vector<OTCTradeListRow> rows(c.held);
+        // Starts as the opposite of the expected flag, so a report that never writes it fails.
+        bool whole = !c.whole;
+        EXPECT_EQ(QueryCounterpartyTradeReport(rows, c.where, &whole), c.count);
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(rows.size(), c.size);
+    }
+}
+
 TEST_P(OtcReports, FailingReportLeavesTheListAndIsLogged)
 {
     DbTest::LogCapture log;
@@ -154,7 +187,9 @@
     // same rule for the second report.
     Exec("drop table book_clear");
     std::vector<ProductFundsRow> funds(1);
-    EXPECT_EQ(QueryProductFundsReport(funds, "20210615"), 0);
+    bool whole = true;
+    EXPECT_EQ(QueryProductFundsReport(funds, "20210615", &whole), 0);
+    EXPECT_FALSE(whole);
     EXPECT_EQ(funds.size(), 1u);
 }
 
@@ -175,7 +210,9 @@
     Run("insert into fund_account_fut_opt (Account, TradeDate, FundAvail, MarginOccupied) values (7, '20210615', "
         "60000, 40000)");
     std::vector<ProductFundsRow> rows;
-    EXPECT_EQ(QueryProductFundsReport(rows, "20210615"), 1);
+    bool whole = false;
+    EXPECT_EQ(QueryProductFundsReport(rows, "20210615", &whole), 1);
+    EXPECT_TRUE(whole);
     ASSERT_EQ(rows.size(), 1u);
     const ProductFundsRow& r = rows.front();
     EXPECT_EQ(r.ProductName, "稳健一号");
@@ -192,8 +229,17 @@
     rows.clear();
     // Pasted between quotes, this text would close the literal and add a condition that is true
     // for every row. Bound as a value it is merely a date that no row has, so the result is empty.
-    EXPECT_EQ(QueryProductFundsReport(rows, "x' or '1'='1"), 0);
+    // The flag shows that the statement ran, since a rejected one would return 0 as well.
+    whole = false;
+    EXPECT_EQ(QueryProductFundsReport(rows, "x' or '1'='1", &whole), 0);
+    EXPECT_TRUE(whole);
     EXPECT_TRUE(rows.empty());
+    // A date without clearing figures adds nothing to a row already held, which still counts.
+    rows.resize(1);
+    whole = false;
+    EXPECT_EQ(QueryProductFundsReport(rows, "20210616", &whole), 1);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(Value("select count(*) from book_clear").toInt(), 3);
 }
 
